The request tests miss several boundary cases. They do not set the repetition limit to 0, type a usable number after Retry, or have an answer come after a delay, either within the request time-out or past it. They also lack a loop that sees different kinds of failure in one call, a service that is busy for a while and then free, and a request on channel 0. After an error leaves the loop, they do not check that the next request works. Please cover these cases, keeping the existing checks, because a regression in any of them could go unnoticed today.

The weakness is in what the request tests cover, so the work belongs in the tests and the library stays as it is. The fixture already has what I need: a server double whose answer can be replaced per test, a virtual clock, scripted message and input boxes, and `Report`, which returns the loop's message. What is missing are cases at the edges of the limits, the answers and the user's input.

The first gap is a repetition limit of 0. It is easy to mistake a zero setting for "no limit" or for "no repetition". From the rule that the loop stops after the limit plus two attempts, a limit of 5 gives seven attempts and a limit of 0 has to give two. If the library treated 0 as unlimited, the time limit could not help, because without pauses the virtual clock stands still. The new case expects two requests, one question to the user and a report that names 2 attempts and 0 s.

That report has the same wording as other rounds without pauses, with only the number of attempts changing. I put it into a small static helper, `NoSuccess`, next to the fixture's other helpers, because two of the new cases need it. I leave the literal texts in the existing tests alone. They pin the wording independently, and rewriting them to use the helper would add nothing to the coverage.

The second gap is a loop whose attempts fail in different ways. `AnEmptyTextIsSuccessOrAnotherAttemptBySwitch` drives the loop with answers that are either empty or not, so the failures within one call are all alike. I want a busy answer first, then an answer with no bytes at all, then the text "x". With both loop switches on and a pause of 1 s, that makes three attempts and two pauses of 18 ticks of 56 ms, which is 2016 ms, reported as 2 s.

The answer without bytes is there on purpose. Such an answer should reach the loop as an empty text, so with `DDE_RequestLoop_OnEmptyStringReturn` on it has to count as a failed attempt. A loop that only recognised an empty text with its terminating NUL would stop at the second attempt and return the wrong value.

The third gap is a service that is busy for a time and then becomes free, which is the situation the pauses exist for. `SetDdeServiceBusy` already models this on the clock, so I use it instead of a counter in the handler. With the service busy for 1500 ms and a pause of 1 s, the attempts fall at 0, 1008 and 2016 ms. The first two fall within the busy time and the third does not. The test therefore expects "10.2" after exactly 2016 ms, with no question asked. I do not assert how many calls the double hears here, since a busy service probably answers without reaching it, and that is not the point of the case.

Next comes an error that ends the loop but arrives only after a repetition. `AnErrorThatEndsTheLoopIsNotRepeated` switches `onRequest` to another answer, and the new case sits right before it. If the exit condition were evaluated only for the first attempt, a busy answer followed by "not processed" would go on to the repetition limit. The new case expects two requests and the report for an abandoned request, followed by the usual question.

The retry path needs a number that means something. The present test types "abc", which turns into a limit of 0, so the very next failure ends the call at eight attempts. That shows the counter goes on, but it does not show that a typed number is actually used. With "8" typed after the seventh failure, the call has to run to ten attempts. A library that ignored the input would stay at the limit of 5 and stop at eight, so ten tells the two apart.

In the same case I check that both input boxes appear, that the report names 10 attempts, and that `DDE_RequestLoop_MaxRepetitions` still reads 5 afterwards. I look for the second round's text inside the report instead of spelling out the whole message again, because the layout around the inputs is a separate matter.

An answer that takes time is the next boundary. The server double can delay a reply with `After`, and the request has a time-out that the tests can set in seconds. A reply after 6 s has to be accepted with a time-out of 9 s and lost with one of 5 s. I run the successful request first, so that no late reply from an abandoned request is still outstanding when it starts. The tests check only lower bounds on the elapsed time, because the exact moment at which the client gives up depends on the wait inside the DDE layer.

For the lost answer I require an Empty result, an error index other than 0 and no pending transaction. I do not name the particular error index, because the useful fact is that a time-out is recorded as a failure. A second case puts the loop around it: the first reply comes after 6 s and the second comes at once. With the loop on and no pause, the call has to return the second reply's text, "x", after two requests. This also guards against the abandoned text "late" being taken for the answer to the repetition.

`AnErrorLeavingTheLoopStopsTheTimerAndFreesTheItem` already checks that the pending flag is cleared and the string handle count is 2 after the exception. Those are individual pieces of state. What a caller notices is whether the next request works, so I extend this test with an accepted request on the same channel. I also check that the exception came after one attempt, because with `DDE_ErrRaise_OnDdeError` on, the error has to leave the loop instead of being repeated.

The last case is a request on channel 0. `DDERequest` takes the channel by reference and sets it to 0 when it finds the conversation ended, so a caller that does not look at its channel passes 0 the next time. The test for an ended conversation stops just short of that. Asking once more there should give Empty, leave the channel at 0 and send nothing to the server. I check only those outcomes and not the second exit line, as its text is not what matters here.

I leave some neighbouring inputs out. A cancelled input box, a negative limit and a timer that cannot be created are all possible, but the behaviour the library intends for them still has to be checked before a test fixes it. The cases I add follow from rules the tests already state or from the documented behaviour of the server side and the clock, so they should hold with the library unchanged.

@@ -49,6 +49,11 @@
       if (line.proc == "DDE_Request" && line.msg.rfind("\r\n", 0) == 0) return line.msg;
     return "(none)";
   }
+  // What the report says of a round without pauses that ran into a limit, with its question.
+  static std::string NoSuccess(int attempts) {
+    return "\r\nDDE_Request: No Success after " + std::to_string(attempts) +
+           " Request-Intents and \r\n0 s of total requesting time.\r\n" + kPrompt;
+  }
   void ExpectTimerStopped() {
     // Flag and tick count both live in the timer form, which all loops share. What one request
     // leaves there is what the next one finds.
@@ -121,6 +126,20 @@
   ExpectTimerStopped();
 }
 
+TEST_F(DdeRequest, ARepetitionLimitOfZeroIsALimitAndNotItsAbsence) {
+  DDE_SetLogMode(DdeLogMsgToUser);
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 0);
+  Set(DDE_RequestLoop_MaxRepetitions, 0);
+  boxes.Answer(ui::answer::kCancel);
+  EXPECT_TRUE(Request().IsEmpty());
+  // Limit plus two holds here too: the first repetition is the first to exceed the limit of 0.
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Report(), NoSuccess(2) + "\r\n\r\n\r\n");
+  ExpectTimerStopped();
+}
+
 TEST_F(DdeRequest, AnEmptyTextIsSuccessOrAnotherAttemptBySwitch) {
   DDE_SetLogMode(DdeLogMsgToUser);
   int calls = 0;
@@ -142,6 +161,56 @@
             "\r\nDDE_Request: Success with non-empty string\r\nafter 3 Request-Intents and \r\n2 s "
             "of total requesting time.\r\n");
   EXPECT_TRUE(boxes.Shown().empty());
+  ExpectTimerStopped();
+}
+
+TEST_F(DdeRequest, FailuresOfDifferentKindsCountInOneLoop) {
+  DDE_SetLogMode(DdeLogMsgToUser);
+  // Busy, then an answer without any bytes, then a text. The second counts as an empty text.
+  int calls = 0;
+  server->onRequest = [&](auto&) {
+    if (++calls == 1) return Reply::Busy();
+    Reply reply = Reply::Accept(calls == 2 ? "" : "x");
+    reply.rawBytes = calls == 2;
+    return reply;
+  };
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_OnEmptyStringReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 1);
+  EXPECT_EQ(nrvtest::Shown(Request()), "String x");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Report(),
+            "\r\nDDE_Request: Success with non-empty string\r\nafter 3 Request-Intents and \r\n2 s "
+            "of total requesting time.\r\n");
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectTimerStopped();
+}
+
+TEST_F(DdeRequest, AServiceBusyForAWhileIsAskedUntilItIsFree) {
+  server->onRequest = nullptr;
+  server->items["Version"] = "10.2";
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 1);
+  ddeml::SetDdeServiceBusy("NORVANE", 1500);
+  const auto start = Tick();
+  EXPECT_EQ(nrvtest::Shown(Request()), "String 10.2");
+  // Attempts at 0, 1008 and 2016 ms; the third is the first after the busy time.
+  EXPECT_EQ(Tick() - start, 2 * 18 * 56);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectTimerStopped();
+}
+
+TEST_F(DdeRequest, AnErrorThatEndsTheLoopEndsItAfterARepetitionToo) {
+  DDE_SetLogMode(DdeLogMsgToUser);
+  int calls = 0;
+  server->onRequest = [&](auto&) { return ++calls == 1 ? Reply::Busy() : Reply::NotProcessed(); };
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 0);
+  boxes.Answer(ui::answer::kCancel);
+  EXPECT_TRUE(Request().IsEmpty());
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(Report(), "\r\nDDE_Request abandoned for non-timeout error condition\r\n" +
+                          std::string(kPrompt) + "\r\n\r\n\r\n");
   ExpectTimerStopped();
 }
 
@@ -197,6 +266,22 @@
   ExpectTimerStopped();
 }
 
+TEST_F(DdeRequest, ANumberTypedAfterRetryIsTheLimitOfTheRunningCall) {
+  DDE_SetLogMode(DdeLogMsgToUser);
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 0);
+  boxes.Answer(ui::answer::kRetry);
+  boxes.Answer(ui::answer::kCancel);
+  inputs.Answer(std::string("8"));
+  EXPECT_TRUE(Request().IsEmpty());
+  // The first seven attempts count towards the new limit, so three more follow and not ten.
+  EXPECT_EQ(Requests(), 10u);
+  EXPECT_EQ(inputs.Shown().size(), 2u);
+  EXPECT_NE(Report().find(NoSuccess(10)), std::string::npos) << Report();
+  EXPECT_EQ(Param(DDE_RequestLoop_MaxRepetitions).AsLong(), 5) << "the settings stay";
+  ExpectTimerStopped();
+}
+
 TEST_F(DdeRequest, ANestedLoopThatStopsTheTimerEndsTheOuterPauseInsteadOfHangingIt) {
   Set(DDE_RequestLoop_OnNoReturn, true);
   server->onRequest = [](const ddeml::DdeServerCall& call) {
@@ -247,6 +332,12 @@
   ExpectTimerStopped();
   EXPECT_FALSE(Param(DDE_TransactionPending).AsBool());
   EXPECT_EQ(ddeml::LiveStringHandleCount(), 2);
+  // The error came with the first attempt, and the same channel serves the next request.
+  EXPECT_EQ(Requests(), 1u);
+  server->onRequest = [](auto&) { return Reply::Accept("10.2"); };
+  EXPECT_EQ(nrvtest::Shown(Request()), "String 10.2");
+  EXPECT_EQ(Requests(), 2u);
+  ExpectTimerStopped();
 }
 
 TEST_F(DdeRequest, AZeroSizeDataHandleGivesTheEmptyText) {
@@ -260,6 +351,37 @@
   EXPECT_EQ(nrvtest::Shown(Request()), "String ");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(detail::Dde().lastDdeError, 0);
+}
+
+TEST_F(DdeRequest, ASlowAnswerCountsWithinTheTimeOutAndIsLostAfterIt) {
+  server->onRequest = [](auto&) { return Reply::Accept("10.2").After(6000); };
+  // The longer time-out goes first, so that no late answer is under way when it is tried.
+  Set(DDE_Request_TimeOut, 9);
+  auto start = Tick();
+  EXPECT_EQ(nrvtest::Shown(Request()), "String 10.2");
+  EXPECT_GE(Tick() - start, 6000);
+
+  Set(DDE_Request_TimeOut, 5);
+  start = Tick();
+  EXPECT_TRUE(Request().IsEmpty());
+  EXPECT_GE(Tick() - start, 5000);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_NE(detail::Dde().lastDdeError, 0);
+  EXPECT_FALSE(Param(DDE_TransactionPending).AsBool());
+}
+
+TEST_F(DdeRequest, ALateAnswerIsNotTakenForThatOfTheRepetition) {
+  int calls = 0;
+  server->onRequest = [&](auto&) {
+    return ++calls == 1 ? Reply::Accept("late").After(6000) : Reply::Accept("x");
+  };
+  Set(DDE_RequestLoop_OnNoReturn, true);
+  Set(DDE_RequestLoop_WaitAfterFailed, 0);
+  // A time-out does not end the loop. The first attempt is given up after the 5 s by default.
+  EXPECT_EQ(nrvtest::Shown(Request()), "String x");
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectTimerStopped();
 }
 
 // Whether the exit line is made is asked as the request returns: a listener that binds while the
@@ -300,6 +422,10 @@
             std::vector<std::string>{"hDDEConv=" + std::to_string(ended) +
                                      "\r\nsReqItem=\"Version\"\r\nDDE_RequestTimeOut=5000\r\n"
                                      "FuncReturn=[Variant/Empty]"});
+  // A caller that goes on with the channel it got back asks on channel 0, which is none.
+  EXPECT_TRUE(Request().IsEmpty());
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(Requests(), 0u);
 }
 
 }  // namespace
